When the accessibility audit falls short, the test names the failing audits by id and title only, so whoever has to mend the page still has to hunt for the elements at fault. If an audit breaks down and Lighthouse gives no score, the test reports a score of 0 and may give no reason. The full report is lost with its temporary folder.

A failure should point at the first few offending elements with Lighthouse's explanation, tell a missing score from a low one, and leave the full report beside the Lighthouse installation. How reports are read needs test cases too.

The test reads Lighthouse's JSON report, takes the accessibility category's score, and collects each audit whose score is a number below 1. For each of those it keeps the id and the title, prints them, and uses them as the message when the score is below LeastScore, which is 0.95. That tells me which rule the page breaks, but not where it breaks it.

The report already holds the missing part. An audit that fails on particular elements carries a details object with an items array, and an item can have a node with a selector, an HTML snippet and an explanation. The present loop never looks at details. If one button out of thirty has no name, the output gives the rule and leaves me to run Lighthouse by hand to find the button.

The second problem is the missing score. The present check is category.contains("score"), which only asks whether the key exists. As I know Lighthouse, it writes the key with the value null when a weighted audit breaks down. The check then passes, toDouble turns null into 0, and the log says that the page scored 0.

The loop makes that case worse. A broken audit has a null score too, so audit.value("score").isDouble() is false and the audit is left out of failed. If the whole accessibility gatherer breaks down, failed is empty, and the final QVERIFY2 fails with an empty message. The page looks as bad as it can be, although nothing was judged.

Take a report whose category score is null and whose only audit is button-name, with scoreDisplayMode "error" and errorMessage "axe did not run". The present lines print a score of 0 and fail with no text. With the new lines, verdictOf sets scored to false and adds "button-name: Buttons have names (broke down: axe did not run)" to the faults, provided that the title is "Buttons have names". The log says "none" for the score, and the failure begins with "no accessibility score in the report".

For an ordinary failure, take the title "Buttons lack names", score 0, and one node with selector "main > button" and an explanation that spans two lines. The present output is "button-name: Buttons lack names" and nothing more. The new output puts an indented line under it, "main > button: Fix any of the following: No text". The explanation's line break becomes a space because shortened calls simplified.

I want the reading separated from the run. Today it sits inside accessibility(), so the only way to exercise it is a real audit of a real page, and a page in good order never reaches the interesting branches. A plain function from QJsonObject to a small Verdict struct can be given reports made up for the purpose. Extending the loop in place would be shorter, but the null score and the element list would stay untested until the day they are needed.

The amount of text needs a bound. One contrast mistake in a stylesheet can hit every line of a chat, and Qt Test probably cuts a long failure message to a fixed size. I name at most five elements for each audit and then say how many more there are, and I cut each element's text at 160 characters followed by three dots. The count goes on past the fifth element, so seven elements give five lines and "and 2 more".

Some nodes may lack a field. If there is no selector, the snippet stands in for it. If there is no explanation, the element stands alone without a trailing colon. An item without a node is passed over, because it names no element, and the audit's id and title are still reported. An audit that does not apply has a null score without the "error" mode, so it stays out of the faults as it does now.

Because the element list is capped, the full report has to remain available. At present it is written into the QTemporaryDir named work, which goes away when the function returns. When the score is missing or too low, I copy it into the Lighthouse folder under a name made from the data tag, so the phone and desktop reports do not overwrite each other. That folder is already the test's own place under the build tree, so nothing lands in the sources.

A kept report must not outlive its cause. I therefore remove the one for the current row before Lighthouse starts, so a later good run leaves none behind. The removal also matters because QFile::copy refuses to overwrite an existing file. If the copy fails, the test only leaves out the line that says where the report is, since the real verdict follows in the checks anyway.

The checks themselves do not get weaker. The existence check becomes isDouble through verdict.scored, which still rejects an absent key and now rejects null as well. The threshold comparison against LeastScore is the same. A null score already failed at the threshold, so no run that passes today starts to fail; only the explanation changes. The score line still comes before the list of faults, and the list keeps the order of auditRefs.

The new cases should pin down the outcomes that a healthy page never shows. They cover full marks, an audit that does not apply, an element with an explanation beside one known only by its snippet, more elements than are named, an explanation longer than the limit, and a broken audit without a score. Each compares the scored flag, the score and the exact fault texts. A check that the assembled text parses as JSON comes first, so that a slip in a sample is not mistaken for a fault in the reading.

These cases need neither the browser nor the server, yet they live in the same test class. The comment at the top says that the test skips where Lighthouse cannot be installed, and they will probably skip along with it. I accept that, because moving the installation elsewhere would change when the test skips, and that is a separate question. The comment gains a sentence on what a failure tells and where its report goes.

@@ -2,6 +2,8 @@
 // control, contrast, targets, language and the like, on a phone's screen and a desktop's.
 // Lighthouse comes from npm into a folder of its own under the build tree (tests/web/lighthouse
 // has its package and lock); where it cannot be installed the test says so and skips.
+// A page that falls short is told with the elements at fault, and its whole report is kept in
+// that folder; how a report is read has cases of its own, on made-up reports.
 #include "../support/ChromiumProcess.h"
 #include "../support/ServerProcess.h"
 
@@ -23,6 +25,10 @@
 constexpr int InstallMs = 300000;
 constexpr int AuditMs = 120000;
 constexpr double LeastScore = 0.95;
+// The message of a failed check has little room: of each audit only the first few elements are
+// named, and what is said of one is cut at so many characters.
+constexpr int MostElements = 5;
+constexpr int MostText = 160;
 
 // Where the package and its lock are, and the folder to install them into (CTest tells both).
 QString packageDir()
@@ -40,6 +46,72 @@
     return lighthouseDir() + QStringLiteral("/node_modules/lighthouse/cli/index.js");
 }
 
+// Where the report of the current row is kept when the page falls short.
+QString keptReport()
+{
+    return lighthouseDir() +
+           QStringLiteral("/report-%1.json").arg(QLatin1String(QTest::currentDataTag()));
+}
+
+// What a report says of the page's accessibility.
+struct Verdict
+{
+    bool scored = false; // Lighthouse gives no score when an audit that counts broke down
+    double score = 0;
+    QStringList faults; // one text per audit that is below full marks or broke down
+};
+
+// A text of the report on one line, cut when it is long.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MostText)
+        line = line.left(MostText) + QStringLiteral("...");
+    return line;
+}
+
+// The elements an audit found at fault, each on an indented line of its own.
+QString elementsAtFault(const QJsonObject &audit)
+{
+    QString lines;
+    int count = 0;
+    for (const QJsonValue &item : audit.value("details").toObject().value("items").toArray()) {
+        const QJsonObject node = item.toObject().value("node").toObject();
+        if (node.isEmpty() || ++count > MostElements)
+            continue;
+        QString text = node.value("selector").toString(node.value("snippet").toString());
+        const QString why = node.value("explanation").toString();
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        lines += QStringLiteral("\n    ") + shortened(text);
+    }
+    if (count > MostElements)
+        lines += QStringLiteral("\n    and %1 more").arg(count - MostElements);
+    return lines;
+}
+
+Verdict verdictOf(const QJsonObject &report)
+{
+    const QJsonObject category =
+        report.value("categories").toObject().value("accessibility").toObject();
+    const QJsonObject audits = report.value("audits").toObject();
+    Verdict verdict;
+    verdict.scored = category.value("score").isDouble(); // null when there is none
+    verdict.score = category.value("score").toDouble();
+    for (const QJsonValue &ref : category.value("auditRefs").toArray()) {
+        const QJsonObject audit = audits.value(ref.toObject().value("id").toString()).toObject();
+        const QString name = audit.value("id").toString() + QStringLiteral(": ") +
+                             audit.value("title").toString();
+        if (audit.value("scoreDisplayMode").toString() == QLatin1String("error"))
+            verdict.faults << name + QStringLiteral(" (broke down: ") +
+                                  shortened(audit.value("errorMessage").toString()) +
+                                  QLatin1Char(')');
+        else if (audit.value("score").isDouble() && audit.value("score").toDouble() < 1)
+            verdict.faults << name + elementsAtFault(audit);
+    }
+    return verdict;
+}
+
 } // namespace
 
 class tst_Lighthouse : public QObject
@@ -48,6 +120,8 @@
 
 private slots:
     void initTestCase();
+    void reportFaults_data();
+    void reportFaults();
     void accessibility_data();
     void accessibility();
     void cleanupTestCase();
@@ -120,6 +194,76 @@
              m_server->log().constData());
 }
 
+// Made-up reports of a single audit: what is read out of them.
+void tst_Lighthouse::reportFaults_data()
+{
+    QTest::addColumn<QByteArray>("score");
+    QTest::addColumn<QByteArray>("audit");
+    QTest::addColumn<bool>("scored");
+    QTest::addColumn<QStringList>("faults");
+    const auto lacking = [](const QByteArray &items) -> QByteArray {
+        return R"({"id":"button-name","title":"Buttons lack names","score":0,)"
+               R"("details":{"items":[)" +
+               items + "]}}";
+    };
+    const QString lack = QStringLiteral("button-name: Buttons lack names");
+
+    QTest::newRow("full marks")
+        << QByteArray("1")
+        << QByteArray(R"({"id":"button-name","title":"Buttons have names","score":1})") << true
+        << QStringList();
+    QTest::newRow("not applicable")
+        << QByteArray("1")
+        << QByteArray(R"({"id":"button-name","title":"Buttons have names","score":null,)"
+                      R"("scoreDisplayMode":"notApplicable"})")
+        << true << QStringList();
+    QTest::newRow("elements")
+        << QByteArray("0.9")
+        << lacking(R"({"node":{"selector":"main > button",)"
+                   R"("explanation":"Fix any of the following:\n  No text"}},)"
+                   R"({"node":{"snippet":"<button>"}})")
+        << true
+        << QStringList{lack + QStringLiteral("\n    main > button: Fix any of the following: "
+                                             "No text\n    <button>")};
+    QByteArray many = R"({"node":{"selector":"b1"}})";
+    for (int i = 2; i <= 7; ++i)
+        many += R"(,{"node":{"selector":"b)" + QByteArray::number(i) + R"("}})";
+    QTest::newRow("many elements")
+        << QByteArray("0.9") << lacking(many) << true
+        << QStringList{lack + QStringLiteral("\n    b1\n    b2\n    b3\n    b4\n    b5"
+                                             "\n    and 2 more")};
+    const QByteArray longItem =
+        R"({"node":{"selector":"a","explanation":")" + QByteArray(200, 'x') + R"("}})";
+    QTest::newRow("long explanation")
+        << QByteArray("0.9") << lacking(longItem) << true
+        << QStringList{lack + QStringLiteral("\n    a: ") + QString(157, QLatin1Char('x')) +
+                       QStringLiteral("...")};
+    QTest::newRow("broken audit")
+        << QByteArray("null")
+        << QByteArray(R"({"id":"button-name","title":"Buttons have names","score":null,)"
+                      R"("scoreDisplayMode":"error","errorMessage":"axe did not run"})")
+        << false
+        << QStringList{QStringLiteral(
+               "button-name: Buttons have names (broke down: axe did not run)")};
+}
+
+void tst_Lighthouse::reportFaults()
+{
+    QFETCH(QByteArray, score);
+    QFETCH(QByteArray, audit);
+    QFETCH(bool, scored);
+    QFETCH(QStringList, faults);
+    const QByteArray text = R"({"categories":{"accessibility":{"score":)" + score +
+                            R"(,"auditRefs":[{"id":"button-name"}]}},"audits":{"button-name":)" +
+                            audit + "}}";
+    const QJsonObject report = QJsonDocument::fromJson(text).object();
+    QVERIFY2(!report.isEmpty(), "the made-up report is not JSON");
+    const Verdict verdict = verdictOf(report);
+    QCOMPARE(verdict.scored, scored);
+    QCOMPARE(verdict.score, score.toDouble()); // 0 for null
+    QCOMPARE(verdict.faults, faults);
+}
+
 void tst_Lighthouse::accessibility_data()
 {
     QTest::addColumn<QStringList>("settings");
@@ -133,6 +277,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString report = work.filePath(QStringLiteral("report.json"));
+    QFile::remove(keptReport()); // an earlier run's
     QProcess lighthouse;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CHROME_PATH"), ChromiumProcess::program());
@@ -165,24 +310,22 @@
 
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject category =
-        result.value("categories").toObject().value("accessibility").toObject();
-    QVERIFY2(category.contains("score"), "no accessibility score in the report");
-    const double score = category.value("score").toDouble();
+    const Verdict verdict = verdictOf(QJsonDocument::fromJson(file.readAll()).object());
+    const QString score = verdict.scored ? QString::number(verdict.score * 100, 'f', 0)
+                                         : QStringLiteral("none");
+    qInfo("Lighthouse accessibility score (%s): %s", QTest::currentDataTag(), qPrintable(score));
     // What held the score down, to mend.
-    QStringList failed;
-    const QJsonObject audits = result.value("audits").toObject();
-    for (const QJsonValue &ref : category.value("auditRefs").toArray()) {
-        const QJsonObject audit = audits.value(ref.toObject().value("id").toString()).toObject();
-        if (audit.value("score").isDouble() && audit.value("score").toDouble() < 1)
-            failed << audit.value("id").toString() + QStringLiteral(": ") +
-                          audit.value("title").toString();
-    }
-    qInfo("Lighthouse accessibility score (%s): %.0f", QTest::currentDataTag(), score * 100);
-    for (const QString &audit : std::as_const(failed))
-        qInfo("  below full marks: %s", qPrintable(audit));
-    QVERIFY2(score >= LeastScore, qPrintable(failed.join(QLatin1Char('\n'))));
+    for (const QString &fault : verdict.faults)
+        qInfo("  below full marks: %s", qPrintable(fault));
+    if (!verdict.scored || verdict.score < LeastScore) {
+        // The work folder goes at the end of this function.
+        if (QFile::copy(report, keptReport()))
+            qInfo("The whole report is kept in %s", qPrintable(keptReport()));
+    }
+    const QString faults = verdict.faults.join(QLatin1Char('\n'));
+    QVERIFY2(verdict.scored,
+             qPrintable(QStringLiteral("no accessibility score in the report\n") + faults));
+    QVERIFY2(verdict.score >= LeastScore, qPrintable(faults));
 }
 
 void tst_Lighthouse::cleanupTestCase()
